The launcher window tests check the list of downloaded packages on a single window only, with names reported from the test's own thread. Nothing pins down that two open windows both get a name, that a window opened later starts with an empty list, or that names reported from another thread arrive once events are processed. A comment also suggests that recorded downloads carry over between tests, which is misleading. Please cover these cases, along with reopening the list and still collecting names after Escape. Keep the existing checks, and correct the comment.

The launcher's download notices go through one process-wide object, `_signal`, and end up in the windows. The J key shows the names a window holds, and `net_downloaded_url` returns them to the page. Today one test follows that path, with one window and with names reported from the thread that runs the test. A mistake in how notices are spread over several windows would therefore pass unnoticed here.

The header of `CSignal` promises more than that. It says that each notice is forwarded to every window, that both operations may be called from any thread, and that windows get notices from other threads queued. Those promises matter in real use, because update installers do the reporting and nested windows can be open at the same time. They are the behaviour I want to pin down.

The comment in `SetUpTestSuite` needs attention first. It says that the tests share the `CSignal` "along with any downloads recorded earlier". `CSignal` declares a mutex and a counter but no list of names, while `REzuvoZadiz` has its own `m_downloaded`. A reader who trusts the comment would expect a fresh window to show names from a previous test. I correct the text to say that each window keeps the names reported while it exists.

The main obstacle to more cases is that reading the list is written out inside the loop of the J test. It needs a key event, a `withModal` call with two lambdas, a lookup of `listWidget`, a loop over the rows and a title check. Copying that for each window would bury the expectations, so I move the sequence into the fixture as `listedDownloads`, which takes the window and the modifiers and returns the rows.

The helper keeps the checks that the inline code makes. It still asserts that `listWidget` exists and still compares the title with "Загружено", so each new use of the list checks both. Inside the lambda, `ASSERT_NE` only returns from the lambda, as it does now. If the list widget were missing, the failure would be recorded and the helper would return an empty list of rows.

In the J test itself, the two passes stay. The first sends J without modifiers and expects no rows, and the second sends J with Shift and expects "first.zip" and then "undefined". Since both passes now run through the same helper call, I put a `SCOPED_TRACE` in front of it, so that a failure says whether it happened before any download or after two.

After the loop I open the list once more without a modifier. The present test opens a non-empty list only once, and only with Shift. With "first.zip" and "undefined" recorded, the extra look must give the same two rows again. It shows that opening the list does not consume the names, and that plain J also works when there is something to show.

For several windows, the order of events matters. I create a window `first`, report "early.zip", and only then create `second`. The list of `second` must be empty at that point. Then "shared.zip" is reported, after which `first` shows "early.zip" and "shared.zip" while `second` shows only "shared.zip". If the names were kept in one common place, `second` would wrongly show "early.zip" as well; if a notice reached only one window, one of the two lists would lack "shared.zip".

The second window lives in an inner block so that it is destroyed before the test ends. A report of "late.zip" after that must still reach `first`, which then lists all three names in the order of the calls. This covers the ordinary case of a window closing while another continues. I call `net_downloaded_url` on each window only after reading its list, because I do not want the test to rely on whether that slot leaves the stored names untouched.

For the other thread I use a plain `std::thread` that reports "one.zip" and "two.zip", and I join it before checking anything. The join makes the order certain: both calls are finished, yet the window's thread has not processed any events since. At that moment `net_downloaded_url` must return an empty list. After `QApplication::processEvents()`, J must show "one.zip" and "two.zip" in that order. The lambda only touches `_signal`, so no widget is used outside the GUI thread.

That call to `processEvents` is needed before the J key. The key handler probably fills the list before the modal's event loop starts, so queued names that arrive during that loop would come too late for the rows. Reports from the test's own thread need no such step, since the present second pass already sends J directly after `isDownloaded` and expects both names. I considered a sleep or a polling loop instead, but a joined thread followed by one round of event processing is deterministic and quicker to read.

I add two small checks to places that already exist. After Escape, the J test only asks whether the window is visible. I report "after-escape.zip" and require that the list contains it, which shows that the window still takes both notices and keys. I check for containment rather than the whole list because `net_downloaded_url` has been called on that window by then. In `WindowSlots`, a new window must also answer `net_downloaded_url` with an empty list, whatever an earlier test reported.

Some behaviour I leave alone on purpose. `startDownload` is forwarded through a separate signal, and the window has a `delDownloaded` slot, so reporting the start of a package that is already listed may well take it off the list. What the program intends there would have to be checked first, as would the handling of the same name reported twice. My names are therefore distinct within each test, and the new cases report finished downloads only.

The new code needs only `<thread>` as a further include, and the opening comment of the file should name download notices as one of its subjects. The program does not change, and the J test still makes the same comparisons with the same expected values. The new expectations rest on the promises in the headers and on the order that the present test already requires, so they should hold with the launcher as it is.

@@ -1,4 +1,4 @@
-// The launcher window: page objects, nested windows, keys and window slots.
+// The launcher window: page objects, nested windows, keys, download notices and window slots.
 #include "launcher_helpers.h"
 
 #include "launcher/csignal.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 // Runs the launcher as its own program on window.htm, which records its findings; child.htm is
 // installed as the page of the nested window.
@@ -57,7 +58,8 @@
     static void SetUpTestSuite()
     {
         // A single CSignal is created on first set-up and never deleted, so every test in the
-        // suite shares it, along with any downloads recorded earlier.
+        // suite shares it. It only forwards the names of downloads: each window keeps the names
+        // reported while it exists, so a new window starts with an empty list.
         if (!_signal)
             _signal = new CSignal;
     }
@@ -83,6 +85,29 @@
         open();
         EXPECT_TRUE(seen);
     }
+
+    // Sends J with `modifiers` to `window` and returns the rows of the download list that it
+    // opens, in order. The list's title is checked on the way, and the list is closed again.
+    static QStringList listedDownloads(REzuvoZadiz &window,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList rows;
+        QString title;
+        withModal(
+            [&] {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_J, modifiers, "j");
+                QApplication::sendEvent(&window, &key);
+            },
+            [&](QWidget *modal) {
+                title = modal->windowTitle();
+                QListWidget *list = modal->findChild<QListWidget *>("listWidget");
+                ASSERT_NE(list, nullptr);
+                for (int i = 0; i < list->count(); ++i)
+                    rows << list->item(i)->text();
+            });
+        EXPECT_EQ(title, QStringLiteral("Загружено"));
+        return rows;
+    }
 };
 
 TEST_F(LauncherWindowInProcess, JKeyListsDownloadedPackagesInOrder)
@@ -103,23 +128,11 @@
             _signal->startDownload("ignored");
             _signal->isDownloaded("undefined");
         }
-        QStringList rows;
-        QString title;
-        withModal(
-            [&] {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_J, c.modifiers, "j");
-                QApplication::sendEvent(&window, &key);
-            },
-            [&](QWidget *modal) {
-                title = modal->windowTitle();
-                QListWidget *list = modal->findChild<QListWidget *>("listWidget");
-                ASSERT_NE(list, nullptr);
-                for (int i = 0; i < list->count(); ++i)
-                    rows << list->item(i)->text();
-            });
-        EXPECT_EQ(title, QStringLiteral("Загружено"));
-        EXPECT_EQ(rows, c.expected);
-    }
+        SCOPED_TRACE(c.expected.isEmpty() ? "before any download" : "after two downloads");
+        EXPECT_EQ(listedDownloads(window, c.modifiers), c.expected);
+    }
+    // Opening the list takes nothing off it: another look shows the same rows.
+    EXPECT_EQ(listedDownloads(window), QStringList({"first.zip", "undefined"}));
     // After both passes the window reports the same two names in the same order.
     EXPECT_EQ(window.net_downloaded_url(), QStringList({"first.zip", "undefined"}));
 
@@ -128,6 +141,52 @@
     // Escape sent to the window itself does not close it.
     QApplication::sendEvent(&window, &escape);
     EXPECT_TRUE(window.isVisible());
+    // It also goes on taking notices and keys.
+    _signal->isDownloaded("after-escape.zip");
+    EXPECT_TRUE(listedDownloads(window).contains("after-escape.zip"));
+}
+
+// A notice reaches every window that exists at that moment, and no window created later.
+TEST_F(LauncherWindowInProcess, EachWindowListsDownloadsReportedWhileItExists)
+{
+    REzuvoZadiz first(nullptr, QString());
+    first.show();
+    _signal->isDownloaded("early.zip");
+    {
+        REzuvoZadiz second(nullptr, QString());
+        second.show();
+        EXPECT_EQ(listedDownloads(second), QStringList());
+
+        _signal->isDownloaded("shared.zip");
+        const QStringList both{"early.zip", "shared.zip"};
+        EXPECT_EQ(listedDownloads(first), both);
+        EXPECT_EQ(listedDownloads(second), QStringList{"shared.zip"});
+        EXPECT_EQ(second.net_downloaded_url(), QStringList{"shared.zip"});
+    }
+    // The second window is gone; the first one goes on collecting.
+    _signal->isDownloaded("late.zip");
+    const QStringList all{"early.zip", "shared.zip", "late.zip"};
+    EXPECT_EQ(listedDownloads(first), all);
+    EXPECT_EQ(first.net_downloaded_url(), all);
+}
+
+// Notices sent from another thread are queued: the window records them when it processes events.
+TEST_F(LauncherWindowInProcess, DownloadsReportedFromAnotherThreadArriveInOrder)
+{
+    REzuvoZadiz window(nullptr, QString());
+    window.show();
+    std::thread installer([] {
+        _signal->isDownloaded("one.zip");
+        _signal->isDownloaded("two.zip");
+    });
+    installer.join();
+    // Both calls have returned, but this thread has not processed any events since.
+    EXPECT_EQ(window.net_downloaded_url(), QStringList());
+
+    QApplication::processEvents();
+    const QStringList expected{"one.zip", "two.zip"};
+    EXPECT_EQ(listedDownloads(window), expected);
+    EXPECT_EQ(window.net_downloaded_url(), expected);
 }
 
 TEST_F(LauncherWindowInProcess, WindowSlots)
@@ -139,6 +198,8 @@
     EXPECT_EQ(window.system_getCmdLine(), "NULL");
     // A new window is 1024 by 768 and, without a command line, answers "NULL".
     EXPECT_EQ(window.size(), QSize(1024, 768));
+    // It has no downloads yet, whatever was reported to the windows of other tests.
+    EXPECT_EQ(window.net_downloaded_url(), QStringList());
 
     // Cancelled selection dialogs answer "".
     QString file = "x", folder = "x", caption;
